In the price pickers, ticks can only be set or removed one row at a time. An operator who wants most of a category has to click every row, and has to click again to undo them. Right-clicking the grid should offer "全选" and "全不选", which tick or untick the whole list shown, including rows not scrolled into view. As with a single tick, the result must be stored in the price table at once, and the grid must keep its sort order. If a write fails, the operator is told, and the ticks already stored stay. What pickedRows returns must not change.

Today the only route from the grid to the table's tick is the checkToggled connection in init, which hands one row at a time to tickToggled. Nothing in init gives the grid a command that acts on the list as a whole. For a category with forty materials of which thirty-eight are wanted, that means thirty-eight clicks. The comment at the top of the file says that a category click goes through clearTicks, so the work is also easily lost and has to be repeated.

What is needed is a command over the list that follows the same rule as a single tick: the table is written immediately, and the grid shows what the table holds. I put two actions on the grid, "全选" and "全不选", and set its context menu policy to Qt::ActionsContextMenu so that they appear on a right click. The forms of both pickers then need no new button, and the Controls struct they fill stays as it is.

The list may be longer than what the grid has in memory, because the model reads its rows in blocks. The command therefore has to find its rows by streaming, not by looking at what is visible. pickedRows already streams the list and tests sfxz with GridCellBool, and the new command needs the same walk with the test reversed: ticking looks for unticked rows, unticking for ticked ones. I move that walk into RowsByTick, which takes the tick state wanted and passes on each matching row with its position. pickedRows calls it with true and ignores the position.

For pickedRows this is a pure restructuring. The present lambda returns early when the tick is false and otherwise builds a QVariantMap from fields. The new lambda is called only for ticked rows and builds the same map in the same order. The error handling after the stream stays in place, so a failed read still gives the caller an error and an empty list instead of a partial pick.

TickWholeList first collects the position and iid of each row that has to change, and only then starts writing. Calling setTick from inside the stream would save the list of pairs, but it would mix updates with a select still open on the same table and possibly the same connection. A pair of integers per row is cheap, and reading to the end first also means that a failed read leaves every tick untouched.

One tempting shortcut for "全不选" is CostStore::clearTicks, a single call. It clears the tick on every row of the price table, however, not only on the rows listed. Unticking the list row by row matches what the operator would do by hand, and it lets both commands share one function with a checked argument. The price is one write per changed row, so a very long list takes noticeable time. I set a wait cursor for the writes and restore it before any message box opens.

After a write the grid has to show the new state. The simplest way is to call refresh afterwards, but the model's reload runs the query again in its own order, so a sort the operator chose by clicking a header would probably be lost. That matters beyond appearance, because pickedRows returns rows in the list's order. I therefore call setFieldValue for each row after its write has succeeded. Since the grid changes only after the table does, a failed write leaves nothing to undo in the display.

Positions from the stream are only safe while the grid and the table agree on the rows. If another desk deletes a row after the list was loaded, every later row arrives one position earlier than the grid holds it. Before setting the cell I compare the iid the grid has at that position with the iid just written. On a mismatch I leave the cell alone and note it in moved, and when the loop is done the grid is refreshed once. Only in that case may the chosen order go, and showing ticks against the wrong rows would be worse.

Take a list with iids 11, 12, 13 and 14, where only 12 is ticked. With the present lines, ticking the rest takes three clicks and three separate checkToggled signals. With the new lines, "全选" collects the pairs (0, 11), (2, 13) and (3, 14), writes those three ticks and leaves 12 alone. pickedRows then returns four rows, from 11 to 14. "全不选" afterwards collects all four pairs, and pickedRows returns an empty list without an error.

Now suppose the write for 13 fails in that first case. The loop stops there: 11 is stored and shown as ticked, 12 was ticked before, and 13 and 14 stay unticked in both places. The operator sees the same "保存选择标记" wording that fits a single failed tick, and pickedRows gives 11 and 12. I do not roll the earlier writes back, because each tick stands on its own and the grid already shows which ones were stored. Choosing "全选" again picks up just the remaining rows.

If no list has been opened yet, TickWholeList returns before it reads anything, so the menu does nothing. If every row already has the wanted state, the pairs are empty and nothing is written. A row that another desk has ticked since the list was read is already right in the table and is skipped, so its cell keeps showing what the grid last read. That is a limit of a list loaded earlier, and the command does not make it worse.

A test should trigger the two actions on a list longer than one block of 128 rows and check the stored sfxz of the last row as well as the first. It should sort by a column first and confirm that pickedRows still follows that order after "全选". It should also check that "全不选" leaves a tick on a row outside the listed category. Finally, deleting a listed row through the table before "全选" should end with the remaining rows ticked both in the table and in the grid.

@@ -1,7 +1,8 @@
 /*
  * Runs a tick list over one price table, browsed by category. init gives a TCategoryBrowser the
  * tree and the grid; a category click goes through clearTicks, a toggled tick is written straight
- * to the table, and pickedRows collects the ticked rows from the grid's model. init must come
+ * to the table, the grid's pop-up menu ticks or unticks the whole list in the same way, and
+ * pickedRows collects the ticked rows from the grid's model. init must come
  * before the dialog is shown or used, since the other methods rely on the pointers it sets. The
  * last category is kept outside the dialog, through Setup::lastNode, so a later dialog can list it
  * again.
@@ -12,8 +13,69 @@
 #include "app/helpers/ttreeutils.h"
 #include "core/data/session.h"
 #include "core/data/tdbhouse.h"
+#include <QAction>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPair>
 #include <QPushButton>
+
+namespace {
+// Hands over, from first to last, the position and the fields of the list's rows whose stored
+// tick is `ticked`. False, with the cause in `why`, when the list cannot be read to its end.
+bool RowsByTick(const TListGridModel *model, bool ticked,
+                const std::function<void(int, const QVector<QVariant> &)> &take, DbError *why)
+{
+    const int tick = model->fieldIndex(QStringLiteral("sfxz"));
+    int at = 0;
+    return model->streamRows(
+        [&](const QVector<QVariant> &row) {
+            if (GridCellBool(row.value(tick)) == ticked)
+                take(at, row);
+            ++at;
+            return true;
+        },
+        why);
+}
+
+// Ticks or unticks the whole list, each row in the table first and then in the grid, which so
+// keeps its order. Stops at the first write that fails; the ticks written before it stay.
+void TickWholeList(PriceList list, TListGrid *grid, bool checked, QWidget *parent)
+{
+    TListGridModel *model = grid->gridModel();
+    if (!model->isOpen())
+        return;
+    const QString key = QStringLiteral("iid");
+    const int keyField = model->fieldIndex(key);
+    const int tick = model->fieldIndex(QStringLiteral("sfxz"));
+    // position and iid of the rows to change, all read before the first write
+    QList<QPair<int, int>> rows;
+    const auto take = [&](int at, const QVector<QVariant> &row) { rows.append({at, row.value(keyField).toInt()}); };
+    DbError why;
+    if (!RowsByTick(model, !checked, take, &why)) {
+        DbFailure::show(QStringLiteral("读取列表"), why, parent);
+        return;
+    }
+    CostStore store(dbhouse->adoacccon());
+    bool ok = true, moved = false;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    for (const auto &[at, iid] : rows) {
+        ok = store.setTick(list, iid, checked);
+        if (!ok)
+            break;
+        // a row deleted elsewhere since the list was read shifts the ones after it
+        if (grid->value(at, key).toInt() == iid)
+            model->setFieldValue(at, tick, checked);
+        else
+            moved = true;
+    }
+    const bool shown = !moved || grid->refresh();
+    QGuiApplication::restoreOverrideCursor();
+    if (!ok)
+        DbFailure::show(QStringLiteral("保存选择标记"), store.lastDbError(), parent);
+    if (!shown)
+        DbFailure::show(QStringLiteral("读取列表"), grid->lastDbError(), parent);
+}
+}
 
 TPricePicker::TPricePicker(QWidget *parent) : QDialog(parent) {}
 
@@ -35,6 +97,16 @@
     o.beforeCategoryClick = [this] { return clearTicks(); };
     m_browser = new TCategoryBrowser(this, o);
     connect(m_grid, &TListGrid::checkToggled, this, &TPricePicker::tickToggled);
+    // the whole list at once, from the grid's pop-up menu
+    const auto addTickAction = [this](const QString &text, bool checked) {
+        auto *action = new QAction(text, m_grid);
+        connect(action, &QAction::triggered, this,
+                [this, checked] { TickWholeList(m_setup.priceList, m_grid, checked, this); });
+        m_grid->addAction(action);
+    };
+    addTickAction(QStringLiteral("全选"), true);
+    addTickAction(QStringLiteral("全不选"), false);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(controls.ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(controls.cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -96,23 +168,20 @@
     const TListGridModel *model = m_grid->gridModel();
     if (!model->isOpen())
         return out;
-    const int tick = model->fieldIndex(QStringLiteral("sfxz"));
     QList<int> fields;
     for (const QString &c : m_setup.picked)
         fields << model->fieldIndex(c);
     // the list as it stands, its ticks included, streamed rather than held
     DbError why;
-    const bool ok = model->streamRows(
-        [&](const QVector<QVariant> &row) {
-        if (!GridCellBool(row.value(tick)))
-            return true;
+    const bool ok = RowsByTick(
+        model, true,
+        [&](int, const QVector<QVariant> &row) {
         QVariantMap r;
         // fields was filled in the order of m_setup.picked, so one index gives both the name and
         // the position of a column.
         for (int i = 0; i < fields.size(); ++i)
             r.insert(m_setup.picked[i], row.value(fields[i]));
         out << r;
-        return true;
         },
         &why);
     if (!ok) {
